The byte layout of a slot is worked out twice: once where a slot is swapped with its cell, and again in RowDelta::SlotEnd. Both repeat the same test for tag slots and the same arithmetic over the capacity and length fields. If the two ever disagree, a walk over the slots lands in the middle of one and reads text as a column index. Writing a length followed by its text is likewise spelled out twice. Please have each of these exist once. The slot bytes, the results of undo and redo, and RowDelta's interface must stay as they are.

SwapSlot and RowDelta::SlotEnd both begin by taking a slot apart. Each reads the head byte, tests it against TAG_SLOT, returns position + 1 for a tag slot, and otherwise reads the capacity with ReadVarint and returns position + 2 * width + capacity. The two copies agree today, so there is no wrong result to repair. The trouble is that the format is encoded in two functions that have to be kept in step by hand.

The cost of a mismatch would be high. SwapSlot returns where the next slot begins, and SlotEnd answers the same question without touching a row. RowHistory.cpp uses SlotEnd to add up the size of a run of slots. If one of them skipped a byte more than the other, the next head byte would be taken from inside a text, and its value would be used as a column.

There is a smaller repetition in the writing direction. AppendSlot writes the held length with WriteVarint and then copies the held text 2 * width bytes after the start. SwapSlot does the same for the cell's present text, in the opposite order and with its own offsets. Both mean one thing: a length in a field of fixed width, followed by the text.

ReadVarint adds to the awkwardness. It takes a pointer and reports the number of bytes through a width reference that it resets to zero. For the length, SwapSlot must therefore declare lengthWidth, which it never uses afterwards. I prefer that ReadVarint takes the slots and a position that moves past the varint, which is how GridRowStore::UnpackCell already treats its position. A caller that needs the width subtracts the two positions, and a caller that wants the bytes after the varint already has their position.

On top of that I put a small struct, SlotLayout, and a function ReadLayout that fills it from the head byte and the capacity. It holds the column, whether the slot is a tag slot, the position of what the slot holds, the field width, the capacity and the end. For a tag slot the held position is the byte with the tag's index, and for a text slot it is the text's length field. SlotEnd then becomes a single return of the end, and SwapSlot uses the same value for its own result.

One alternative is to let SwapSlot call SlotEnd for its return value and leave the rest alone. That removes the two return expressions, but SwapSlot would still need the head byte, the capacity and the width for itself, so the layout would still be written twice and the capacity would be parsed twice per swap. Another is a class that wraps a slot and has its own read and write methods. That seems heavy for functions this short, and a plain struct in the unnamed namespace needs nothing from the header.

For writing, WriteText takes the address of the length field, the text and the width. AppendSlot passes held directly, because the capacity is the larger of held.size() and other.size() and so held always fits. SwapSlot has to keep its limit: today it copies at most min(now.size(), capacity) bytes. I keep that by passing std::string_view(now).substr(0, slot.capacity), which yields the same bytes and the same length.

Take a text slot for column 3 that holds "Wood" with a capacity of 5, while the cell shows "Metal". Its bytes are 3, 5, 4, the four letters and one zero byte, which makes 8 in total. At position 0 the present code steps to position 1, reads capacity 5 with width 1, finds length 4 at position 2 and the text at position 3, and returns 1 + 2 + 5, which is 8. With ReadLayout the varint starts at 1 and ends at 2, so the held position is 2, the width is 1 and the end is 2 + 1 + 5, again 8. In both cases the cell becomes "Wood" and the slot becomes 3, 5, 5 and "Metal".

A wider field deserves the same check. With a capacity of 200 the width is 2, and a held length of 4 is stored as the bytes 0x84 and 0x00. The present code ignores how many bytes the length took and steps over 2 * width. The new SwapSlot reads the text from where ReadVarint stops, and ReadVarint follows the continuation bit through both bytes, so it stops exactly at the text. This relies on the length filling its whole field, and both writers pass the slot's width to ensure that. An empty text in such a field, stored as 0x80 and 0x00, works the same way.

The order of operations inside SwapSlot matters and stays. The cell's text is copied into now before SetCell, because SetCell may well invalidate the view that Cell returns. The held text goes into the cell before WriteText overwrites it in the slot. For tag slots, the index is still looked up with Tags().at, and a cell text that is no tag is still recorded as index 0. I do not want to alter that fallback in a refactoring.

Nothing outside needs to follow. SlotEnd keeps its signature, and the order and width of the stored fields do not move, so slots that RowHistory.cpp keeps elsewhere remain readable. ReadVarint changes its parameters, but its calls are the two in SwapSlot and the one in SlotEnd, which all give way to the new form.

RowDeltaTest.cpp already runs Between, Undo and Redo on a table, and those cases should pass unchanged. What a test should pin down here is the agreement between the walk and the swap: for a delta with a tag slot, a short text slot and a text slot of more than 127 bytes, repeated calls of SlotEnd should land exactly on Slots().size(). An undo followed by a redo over the same delta should then give back the same slot lengths and cell texts, including one cell that goes from empty to long.

@@ -52,19 +52,49 @@
     }
 }
 
-size_t ReadVarint(const char* at, size_t& width)
+// Reads the varint at position, which then moves on to the byte after it.
+size_t ReadVarint(const char* slots, size_t& position)
 {
     size_t value = 0;
     int shift = 0;
-    width = 0;
     while (true)
     {
-        const auto byte = static_cast<unsigned char>(at[width++]);
+        const auto byte = static_cast<unsigned char>(slots[position++]);
         value |= static_cast<size_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80))
             return value;
         shift += 7;
     }
+}
+
+// Writes the text's length in exactly width bytes, then the text.
+void WriteText(char* at, std::string_view text, size_t width)
+{
+    WriteVarint(at, text.size(), width);
+    std::copy(text.begin(), text.end(), at + width);
+}
+
+// Where the parts of one slot lie.
+struct SlotLayout
+{
+    int column;
+    bool isTag;
+    size_t held;     // position of the tag's index, or of the text's length
+    size_t width;    // of the capacity and of the length; 0 for a tag
+    size_t capacity; // bytes reserved for the text; 0 for a tag
+    size_t end;      // position after the slot
+};
+
+SlotLayout ReadLayout(const char* slots, size_t position)
+{
+    const auto head = static_cast<unsigned char>(slots[position++]);
+    const int column = head & ~TAG_SLOT;
+    if (head & TAG_SLOT)
+        return {column, true, position, 0, 0, position + 1};
+    const size_t start = position;
+    const size_t capacity = ReadVarint(slots, position);
+    const size_t width = position - start;
+    return {column, false, position, width, capacity, position + width + capacity};
 }
 
 void AppendSlot(std::string& slots, int column, std::string_view held, std::string_view other)
@@ -83,44 +113,32 @@
     const size_t start = slots.size();
     slots.append(2 * width + capacity, '\0');
     WriteVarint(&slots[start], capacity, width);
-    WriteVarint(&slots[start + width], held.size(), width);
-    std::copy(held.begin(), held.end(), slots.begin() + static_cast<std::ptrdiff_t>(start + 2 * width));
+    WriteText(&slots[start + width], held, width);
 }
 
 // Swaps one slot with its cell; returns the position after the slot.
 size_t SwapSlot(GridRowStore& store, size_t row, char* slots, size_t position)
 {
-    const auto head = static_cast<unsigned char>(slots[position++]);
-    const int column = head & ~TAG_SLOT;
-    const std::string now(store.Cell(row, column));
-    if (head & TAG_SLOT)
-    {
-        const auto held = static_cast<size_t>(static_cast<unsigned char>(slots[position]));
-        store.SetCell(row, column, Tags().at(held));
-        slots[position] = static_cast<char>(std::max(TagIndex(now), 0));
-        return position + 1;
-    }
-    size_t width = 0;
-    const size_t capacity = ReadVarint(slots + position, width);
-    size_t lengthWidth = 0;
-    const size_t length = ReadVarint(slots + position + width, lengthWidth);
-    char* text = slots + position + 2 * width;
-    store.SetCell(row, column, std::string_view(text, length));
-    const size_t kept = std::min(now.size(), capacity);
-    std::copy(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(kept), text);
-    WriteVarint(slots + position + width, kept, width);
-    return position + 2 * width + capacity;
+    const SlotLayout slot = ReadLayout(slots, position);
+    const std::string now(store.Cell(row, slot.column));
+    if (slot.isTag)
+    {
+        const auto held = static_cast<size_t>(static_cast<unsigned char>(slots[slot.held]));
+        store.SetCell(row, slot.column, Tags().at(held));
+        slots[slot.held] = static_cast<char>(std::max(TagIndex(now), 0));
+        return slot.end;
+    }
+    size_t text = slot.held;
+    const size_t length = ReadVarint(slots, text);
+    store.SetCell(row, slot.column, std::string_view(slots + text, length));
+    WriteText(slots + slot.held, std::string_view(now).substr(0, slot.capacity), slot.width);
+    return slot.end;
 }
 } // namespace
 
 size_t RowDelta::SlotEnd(const char* slots, size_t position)
 {
-    const auto head = static_cast<unsigned char>(slots[position++]);
-    if (head & TAG_SLOT)
-        return position + 1;
-    size_t width = 0;
-    const size_t capacity = ReadVarint(slots + position, width);
-    return position + 2 * width + capacity;
+    return ReadLayout(slots, position).end;
 }
 
 RowDelta RowDelta::Between(const RowImage& before, const RowImage& after)
